The settings tests leave gaps around the link timing, Timeout and Tries in the [Port] section. The longest time-out and the lowest try count are never loaded, and the 16-bit wrap case uses a number that wraps to the default, so it would pass even if the value were cut. A stale time-out is also indistinguishable from a loaded default. Please cover these cases, along with refused values beside good ones, duplicates, keys in the wrong section, and what saving does with refused timing already in the file. Program behaviour must stay as it is.

The link timing consists of two values, Timeout and TryCount, and the contract of LoadModbusParams is that a value outside what the port dialog offers gives its default. The dialog accepts 100 to 30000 for the time-out and 1 to 10 for the tries, with defaults of 500 and 3. The present rows check only part of that contract. The comment above them says so itself: Timeout 99 and 30001 are refused and 100 is accepted, while Tries 0 and 11 are refused and 10 is accepted. The accepted ends 30000 and 1 are missing.

The row that bothers me most is "16-bit wrap". It loads Timeout=66036 and expects 500. Because 66036 minus 65536 is 500, a loader that cut the number to 16 bits before checking the range would also produce 500. The row therefore passes for the correct behaviour and for the very mistake it is named after.

The cure is a number that wraps to something acceptable but not default. Timeout=67536 wraps to 2000, and Tries=65541 wraps to 5. A loader that wraps first gives 2000 and 5, while one that keeps the contract gives 500 and 3. I keep the row with 66036, since it is still a valid statement about an excessive time-out, and put the stronger row next to it with a comment that explains the difference.

A similar mistake could happen with a single byte. Station is a quint8, and other settings are probably reduced to their low byte on loading, so it is easy to imagine the try count being treated the same way. Tries=261 has the low byte 5, which is inside 1 to 10. The whole value is outside the range, so the expected result is 3. I do not repeat this for the time-out, because the 16-bit case already covers the width of its field.

The second weakness is in init. It resets ModbusParams and then makes PortName and TryCount differ from the defaults, so that a load that skips a field is caught. Timeout is left at its default of 500. If LoadModbusParams refused a time-out and simply left the field alone, a row expecting 500 would still pass. Setting Timeout to 0 there closes that hole for the tests that load without setting it first, and the comment has to speak of the link timing instead of the try count alone.

That change has a consequence for the test that saves COM4 with address 247. It sets four fields and leaves the timing as init made it. SaveModbusParams writes the timing when it differs from the defaults, so today the stale try count of 0 should be written as a fifth key, and a stale time-out would add a sixth. The comment there speaks only of Name, Baud, Parity and Address. I give the timing its default values before the save and then check that neither Timeout nor Tries appears in the file, which makes the test match its own comment.

The refused values in the present rows mostly stand alone or next to another refused one. Nothing shown there establishes that the two keys are judged separately. With Timeout=99 and Tries=5 the expected result is 500 and 5, and with Timeout=2000 and Tries=11 it is 2000 and 3. These rows would catch a loader that drops both values as soon as one is bad, which would quietly take away a setting that the user chose for a slow link.

Three more inputs belong to loading. Empty values are not numbers, so they give the defaults. Keys named Timeout and Tries under [Station] are not the port's keys and must be ignored. For duplicates, the profile reader counts the first occurrence, so Timeout=99 followed by Timeout=2000 gives 500: the first is refused, and the second is not a fallback. The same holds for Tries=11 followed by Tries=5, which gives 3.

Saving deserves the same attention, because the contract has two conditions: the timing is written when it differs from the defaults or when it is in the file already. The exact-bytes table is the natural home for the cases that do not depend on a prior load. A comment line that mentions Timeout must not count as the key being present, and neither must keys under [Station]. In both cases the timing text stays as it is, and [Port] gains no Timeout or Tries.

With duplicates in that table, the first of each pair changes and the second stays. The file holds Timeout=99, Timeout=2000, Tries=11 and Tries=5, and the saved parameters carry the default timing. The expected bytes are Timeout=500, Timeout=2000, Tries=3 and Tries=5. This agrees with reading, since the first key is the one that will be loaded next time.

Loading and then saving is a separate case, because there the saved value comes from the refusal itself. A file with Timeout=30001 and Tries=5 loads as 500 and 5, and an unchanged save should leave Timeout=500 and Tries=5. The default has to be written, since the key is already in the file; otherwise the refused number would stay there. I give these files every other key as well, so the only bytes that can differ are the two timing values.

For the accepted ends, a load row shows only that a hand-written value is taken. I also want a round trip, because the dialog can offer these values and the user expects them back after a restart. All four combinations of the limits differ from the defaults in both fields, so each one must write both keys after Parity. Here I use MinTimeout, MaxTimeout, MinTryCount and MaxTryCount from modbusparams.h, because the statement under test is that whatever the dialog accepts survives saving. The load rows keep plain numbers, so an accidental change of a limit still shows up there.

I considered turning linkTimingRoundTrip itself into a table. It ends with a return to the defaults and an exact comparison of the file, and that sequence is a different statement from the limits, so mixing them would make both harder to read. Separate tests with their own data functions leave it as it stands. They do need their slots declared, including the data functions, because Qt Test finds them by name.

One case I deliberately leave alone is a file that holds only one of the two timing keys while both are at their defaults. The wording of the contract can be read as a rule for each key or for the pair, and I do not want a test to decide that by accident. Every expectation I use follows from the stated contract or from checks that already stand, so the tests should pass with the program unchanged, though they still have to be run.

@@ -60,15 +60,20 @@
     void loadsLinkTiming_data();
     void loadsLinkTiming();
     void linkTimingRoundTrip();
+    void linkTimingLimitsRoundTrip_data();
+    void linkTimingLimitsRoundTrip();
+    void saveReplacesRefusedLinkTiming_data();
+    void saveReplacesRefusedLinkTiming();
 };
 
 void TestSettings::init()
 {
-    // Each test starts from reset parameters with a port name and try count that differ from the
-    // defaults, so a load that skips a field is caught.
+    // Each test starts from reset parameters with a port name and link timing that differ from the
+    // defaults, so a load that skips one of these fields is caught.
     ModbusParams = TModbusParams {};
     ModbusParams.PortName = QStringLiteral("stale");
     ModbusParams.TryCount = 0;
+    ModbusParams.Timeout = 0;
 }
 
 void TestSettings::missingFileGivesDefaultsAndCreatesNothing()
@@ -262,6 +267,9 @@
     ModbusParams.Baud = 57600;
     ModbusParams.Parity = 1;
     ModbusParams.Station = 247;
+    // Default link timing that is not in the file is not written.
+    ModbusParams.Timeout = DefaultTimeout;
+    ModbusParams.TryCount = DefaultTryCount;
     // Expected to write Name, Baud and Parity to [Port] and Address to [Station], leaving [Alpha]
     // as it was.
     SaveModbusParams();
@@ -274,6 +282,8 @@
     // indexOf gives -1 for text that is not found, so these comparisons also prove all four keys
     // are present and in order.
     QVERIFY2(name > 0 && name < baud && baud < parity && parity < address, after.constData());
+    QVERIFY2(!after.contains("Timeout"), after.constData());
+    QVERIFY2(!after.contains("Tries"), after.constData());
 
     ModbusParams = TModbusParams {};
     LoadModbusParams();
@@ -372,6 +382,25 @@
         << true << QByteArray("[Alpha]\nAlpha=B\n[Port]\nName=COM1\nBaud=19200\nParity=2\n; last\n")
         << QByteArray("[Alpha]\nAlpha=B\n[Port]\nName=COM3\nBaud=9600\nParity=0\n; last\n"
                       "[Station]\nAddress=7\n");
+    // The default link timing is written only over keys that [Port] already has. A comment or a key
+    // of another section is not one of them.
+    QTest::newRow("link timing in a comment")
+        << true
+        << QByteArray("[Port]\nName=COM1\nBaud=1\nParity=1\n;Timeout=2000\n[Station]\nAddress=1\n")
+        << QByteArray(
+               "[Port]\nName=COM3\nBaud=9600\nParity=0\n;Timeout=2000\n[Station]\nAddress=7\n");
+    QTest::newRow("link timing in another section")
+        << true
+        << QByteArray("[Port]\nName=COM1\nBaud=1\nParity=1\n"
+                      "[Station]\nAddress=1\nTimeout=2000\nTries=5\n")
+        << QByteArray("[Port]\nName=COM3\nBaud=9600\nParity=0\n"
+                      "[Station]\nAddress=7\nTimeout=2000\nTries=5\n");
+    QTest::newRow("duplicate link timing: the first changes")
+        << true
+        << QByteArray("[Port]\nName=COM1\nBaud=1\nParity=1\n"
+                      "Timeout=99\nTimeout=2000\nTries=11\nTries=5\n[Station]\nAddress=1\n")
+        << QByteArray("[Port]\nName=COM3\nBaud=9600\nParity=0\n"
+                      "Timeout=500\nTimeout=2000\nTries=3\nTries=5\n[Station]\nAddress=7\n");
     // An empty file and a missing file both end up with the full content and LF line ends.
     QTest::newRow("empty file") << true << QByteArray()
                                 << QByteArray("[Port]\nName=COM3\nBaud=9600\nParity=0\n[Station]\n"
@@ -601,8 +630,9 @@
     QCOMPARE(exe.readSettings(), before);
 }
 
-// Rows show Timeout 99 and 30001 refused and 100 accepted, and Tries 0 and 11 refused and 10
-// accepted. Refused or non-numeric values load as 500 and 3.
+// Rows show Timeout 99 and 30001 refused and 100 and 30000 accepted, and Tries 0 and 11 refused
+// and 1 and 10 accepted. A refused or non-numeric value loads as its own default, 500 or 3, and
+// leaves the other key's value alone.
 void TestSettings::loadsLinkTiming_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -621,6 +651,24 @@
     QTest::newRow("too many tries") << QByteArray("[Port]\nTries=11\n") << 500 << 3;
     QTest::newRow("negative") << QByteArray("[Port]\nTimeout=-500\nTries=-1\n") << 500 << 3;
     QTest::newRow("16-bit wrap") << QByteArray("[Port]\nTimeout=66036\n") << 500 << 3;
+    // 66036 wraps to 500, which is the default as well. 67536 and 65541 would wrap to 2000 and 5,
+    // so here a wrapped value cannot pass for a refused one.
+    QTest::newRow("16-bit wrap into the range")
+        << QByteArray("[Port]\nTimeout=67536\nTries=65541\n") << 500 << 3;
+    // The low byte of 261 is 5, but a try count is not cut to its low byte.
+    QTest::newRow("low byte in the range") << QByteArray("[Port]\nTries=261\n") << 500 << 3;
+    QTest::newRow("highest and lowest")
+        << QByteArray("[Port]\nTimeout=30000\nTries=1\n") << 30000 << 1;
+    QTest::newRow("only the time-out refused")
+        << QByteArray("[Port]\nTimeout=99\nTries=5\n") << 500 << 5;
+    QTest::newRow("only the tries refused")
+        << QByteArray("[Port]\nTimeout=2000\nTries=11\n") << 2000 << 3;
+    // The first of duplicate keys counts even when it is refused.
+    QTest::newRow("refused first of duplicates")
+        << QByteArray("[Port]\nTimeout=99\nTimeout=2000\nTries=11\nTries=5\n") << 500 << 3;
+    QTest::newRow("another section")
+        << QByteArray("[Station]\nTimeout=2000\nTries=5\n") << 500 << 3;
+    QTest::newRow("empty values") << QByteArray("[Port]\nTimeout=\nTries=\n") << 500 << 3;
     QTest::newRow("not a number") << QByteArray("[Port]\nTimeout=fast\nTries=many\n") << 500 << 3;
 }
 
@@ -659,5 +707,69 @@
                         "[Station]\nAddress=1\n"));
 }
 
+// The ends of what the port dialog accepts, in every combination.
+void TestSettings::linkTimingLimitsRoundTrip_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("shortest, fewest") << int(MinTimeout) << int(MinTryCount);
+    QTest::newRow("shortest, most") << int(MinTimeout) << int(MaxTryCount);
+    QTest::newRow("longest, fewest") << int(MaxTimeout) << int(MinTryCount);
+    QTest::newRow("longest, most") << int(MaxTimeout) << int(MaxTryCount);
+}
+
+void TestSettings::linkTimingLimitsRoundTrip()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, tries);
+    TempExecutable exe;
+    exe.writeSettings("[Port]\nName=COM2\n");
+    LoadModbusParams();
+    ModbusParams.Timeout = quint16(timeout);
+    ModbusParams.TryCount = quint16(tries);
+    SaveModbusParams();
+    const QByteArray expected = "[Port]\nName=COM2\nBaud=19200\nParity=2\nTimeout="
+        + QByteArray::number(timeout) + "\nTries=" + QByteArray::number(tries)
+        + "\n[Station]\nAddress=1\n";
+    QCOMPARE(exe.readSettings(), expected);
+
+    ModbusParams = TModbusParams {};
+    LoadModbusParams();
+    QCOMPARE(int(ModbusParams.Timeout), timeout);
+    QCOMPARE(int(ModbusParams.TryCount), tries);
+}
+
+// Each row gives the two timing lines of a file that is loaded and saved again with no change, and
+// those lines as they are afterwards. A refused value gives way to the default loaded for it.
+void TestSettings::saveReplacesRefusedLinkTiming_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("both refused")
+        << QByteArray("Timeout=99\nTries=11\n") << QByteArray("Timeout=500\nTries=3\n");
+    QTest::newRow("only the time-out refused")
+        << QByteArray("Timeout=30001\nTries=5\n") << QByteArray("Timeout=500\nTries=5\n");
+    QTest::newRow("only the tries refused")
+        << QByteArray("Timeout=2000\nTries=0\n") << QByteArray("Timeout=2000\nTries=3\n");
+    QTest::newRow("not numbers")
+        << QByteArray("Timeout=fast\nTries=many\n") << QByteArray("Timeout=500\nTries=3\n");
+}
+
+void TestSettings::saveReplacesRefusedLinkTiming()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempExecutable exe;
+    const QByteArray head = "[Port]\nName=COM2\nBaud=9600\nParity=0\n";
+    const QByteArray tail = "[Station]\nAddress=5\n";
+    exe.writeSettings(head + before + tail);
+    LoadModbusParams();
+    SaveModbusParams();
+    const QByteArray expected = head + after + tail;
+    QCOMPARE(exe.readSettings(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSettings)
 #include "tst_settings.moc"
